Planning a save treats a file that can't be looked at as though it weren't there. If the file to be written can't be examined, for instance because of a permission or I/O error, the plan says it will simply create it. If the file the book was read from can't be examined, its backup is silently dropped. The opposite happens when choosing a name for another program's version: any lookup failure counts as "name taken", and the save ends up blaming an existing file. Planning should instead stop with the path and the system's real error, while files that are truly absent keep working as now.

The plan rests on one question asked of several paths, namely whether something is there, and the present code answers it wrongly when the system can't tell. `FileIdentity::of` returns none both when nothing is at the path and when the path can't be looked at. `make` stores that result in `there` and sets `createsTarget_` to `!there`, so a failed lookup becomes the statement that the save only creates a file. With `there` empty, the conditions for `overwritten_` and for `changedSinceRead_` are false as well, so no question is raised either.

The backup branch has the same fault. When the target isn't there, `backupSource_` becomes `readFrom` only if `FileIdentity::of(readFrom)` finds something. The comment beside it says that a bound file that is gone has nothing to keep, which is right, but a file behind an unsearchable folder or a failing disk takes the same path. The plan then carries no backup, and nobody is told.

`isTaken` errs in the other direction. It returns true for every `lstat` failure except `ENOENT`, so `keptVersionName` moves on to the next number. Another number can't cure a permission error or a path that is too long, so the search runs to its end and throws `fileOpen` with `EEXIST`. The user reads that a file exists when the real cause is something else.

Take a target `money.pwdb` that is a symbolic link into a folder the user may not search. `stat` fails with `EACCES`, `FileIdentity::of` gives none, and today `createsTarget_` is true with `overwritten_` empty. With the new lines `make` throws an `ErrorMsg` carrying the path `money.pwdb` and `EACCES`. For the kept version, suppose the file system allows shorter names than usual and `lstat` on `money.pwdb.replaced-2026-12-08T10-31-05.pwdb` fails with `ENAMETOOLONG`. Today that name and the numbered ones after it all count as taken, and the error is `EEXIST`. With the new lines the first lookup throws with `ENAMETOOLONG` and that same path.

I could change `FileIdentity::of` to report errors, but its contract deliberately merges the two cases, and other code probably relies on that. The distinction matters to the plan, so a small local helper, `identityOrRefuse`, is the better place. It calls `stat`, which follows links just as the identity does, and asks `FileIdentity::of` only when `stat` succeeds. When `stat` fails it reads `errno` at once, before building any message could disturb it, and either returns none or throws.

Which errors mean absence needs care. `ENOENT` clearly does, and it also covers a missing folder and a dangling link, so these plan as they do now. I also count `ENOTDIR` and `ENAMETOOLONG` there, because no file can exist under such a path; the plan goes on as today and the write itself reports the trouble. For a kept version's name I stay stricter, and only `ENOENT` makes it free. That name is going to be created, so handing out one the file system has just rejected would only move the failure to a later point.

The error code depends on the role of the file. The target is the file to be created or replaced, so its failure is `fileOpenForWriting`, which is what that code stands for and probably what the write would have thrown later. The file read, and the names tried for the kept version, use `fileOpen`, which covers a file that couldn't be looked at. Both codes share the message "File open error", so scripts that read the core's message see the usual text. The `EEXIST` at the end of `keptVersionName` stays, and it is now accurate, since the loop runs out only when the names it tried were really taken.

Callers already have to expect an `ErrorMsg` from `make`, because it refuses backup names that are too long. The export clash check also calls `make` with the book as both arguments, just to learn the backup's name. For a book that can't be examined it now gets an exception where it got an empty name, so I still have to check that it handles one. One neighbour stays as it is: when the target is there and `readFrom` is a different path that can't be examined, the target still counts as overwritten, which leads to a question and so errs on the safe side.

A test should pin the target case with a symbolic link that points to itself, because `stat` then fails with `ELOOP` even for root, whereas a permission test means nothing when it runs as root. It should expect the code, the path and the system error. The same kind of link as `readFrom`, with an absent completed target, pins the backup case with `fileOpen`. Beside these, a missing target, a missing folder and a dangling link as target should still give a plan whose `createsTarget()` is true.

@@ -25,13 +25,39 @@
         throw ErrorMsg(ErrorCode::backupNameTooLong, path, 0);
 }
 
+// True when the error of a failed stat says that nothing is at the path: it is
+// missing, or no file can have such a path. Any other error leaves open
+// whether a file is there.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The identity of the file at path, none only when nothing is there.
+// FileIdentity::of gives none for a file that can't be looked at too; a plan
+// that took such a file for a missing one would ask no question about it and
+// keep no backup of it, so it is refused with code and the system's error.
+std::optional<FileIdentity> identityOrRefuse(const std::string& path, ErrorCode code) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) return FileIdentity::of(path);
+    const int error = errno;
+    if (meansAbsent(error)) return std::nullopt;
+    throw ErrorMsg(code, path, error);
+}
+
+// Whether something, be it a dangling link, has the name already. The name is
+// one to be created, so only ENOENT makes it free; any other error is thrown,
+// as it would meet the next name just the same.
 bool isTaken(const std::string& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+    if (::lstat(path.c_str(), &status) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT) throw ErrorMsg(ErrorCode::fileOpen, path, error);
+    return false;
 }
 
 // "money.pwdb.replaced-2026-12-08T10-31-05.pwdb": the book's name, the time
-// the other version was written, and a number when that name is taken.
+// the other version was written, and a number when that name is taken. Throws
+// at the first name that can't be looked up.
 std::string keptVersionName(const std::string& target, std::int64_t writtenAt) {
     const std::time_t seconds = static_cast<std::time_t>(writtenAt);
     std::tm local{};
@@ -43,6 +69,7 @@
         refuseTooLong(name);
         if (!isTaken(name)) return name;
     }
+    // Every name tried was really taken: isTaken throws any other failure.
     throw ErrorMsg(ErrorCode::fileOpen, stem + ".pwdb", EEXIST);
 }
 
@@ -52,7 +79,9 @@
                         const std::optional<FileIdentity>& readIdentity) {
     SavePlan plan;
     plan.target_ = AccountDB::completedFileName(target);
-    const std::optional<FileIdentity> there = FileIdentity::of(plan.target_);
+    // The file to be created or replaced: one that can't be looked at is
+    // refused here, not planned as a file that is yet to be created.
+    const std::optional<FileIdentity> there = identityOrRefuse(plan.target_, ErrorCode::fileOpenForWriting);
     plan.targetIdentity_ = there;
     plan.createsTarget_ = !there;
     const bool savesWhatWasRead = !readFrom.empty() && (plan.target_ == readFrom || isSameFile(plan.target_, readFrom));
@@ -68,7 +97,7 @@
     if (!readFrom.empty()) {
         if (there)
             plan.backupSource_ = plan.target_;
-        else if (FileIdentity::of(readFrom))
+        else if (identityOrRefuse(readFrom, ErrorCode::fileOpen))
             plan.backupSource_ = readFrom;  // a bound file that is gone has nothing to keep
     }
     if (!plan.backupSource_.empty()) {
